The Windows test child can hold an instance claim and wait for a request to show itself, but it has no mode that plays the other side, a second start of the program. Let a test start a child that finds the claim taken and asks the holder to show itself. Its exit code should distinguish a delivered request, a claim nobody else held, and a failed system call.

The hold-instance mode covers one half of the single-instance handshake. It writes "claimed" to FILE, blocks in wait_for_show_request, and exits 0 when a request comes. The child has no mode that sends that request, so a test has to call os::ask_instance_to_show from its own process or go without. That leaves out the situation the feature exists for, in which a separately started process discovers that it is second and hands over to the first.

I want a mode that behaves like such a second start, so it takes two steps. It calls os::claim_instance with the name, and only when that returns an empty optional does it call os::ask_instance_to_show. A mode that only asked would be shorter, but it would not check that a fresh process sees the claim as taken. It would also report a missing holder as a plain failure, and since ask_instance_to_show retries for a few seconds, that answer would probably come late. Extending hold-instance to ask when it finds the claim held is the other candidate, but its exit code 4 is documented for exactly that case, and a test may rest on it.

The outcomes need distinct exit codes. 0 means the request was made, and 5 keeps its meaning of a failed system call, whether the claim or the request failed. When the child obtains the claim itself, there is nobody to ask. Reusing 4 would be confusing, because in hold-instance it says the opposite, that another process holds the claim. I use 6 for this and document it beside the mode. In that case the claim is a local variable, so it is released when the function returns and a later start is not blocked.

Take the mode show-instance:demo while another child runs hold-instance:demo:FILE. Today the mode matches no branch in main, so the child returns 2 and the holder keeps waiting. With the new branch, the claim comes back empty, the request goes out, the child exits 0, and the holder's wait should end with its own exit code 0. With no holder running, the same mode gives 2 today and 6 afterwards.

There is a race to respect: if the second child starts before the holder has its claim, it takes the claim itself and exits 6. A test should therefore wait until FILE says "claimed" before it starts the second child. If the holder ends between the two steps, the request has no receiver and should fail, which gives 5. A test should pin down that both children exit 0 in the normal order, and that the asking child exits 6 when nobody holds the name. Everything after the prefix is the name, so no FILE argument is needed. The single_instance functions probably come from one source file that the child already links, so I expect no build change, but that still has to be checked.

@@ -8,6 +8,10 @@
 //   hold-instance:NAME:FILE  claim the instance NAME (os::claim_instance), write "claimed" to
 //                            FILE, then wait for a request to show itself and exit 0 when one
 //                            comes; exit 4 when another process holds the claim
+//   show-instance:NAME       act as a second start of the program: find the instance NAME held by
+//                            another process, ask that process to show itself
+//                            (os::ask_instance_to_show) and exit 0; exit 6 when no other process
+//                            holds the claim
 // It exits 0 when it did what it was asked, 2 for an unknown mode, 3 when a write failed and 5
 // when a call of the system failed.
 #include <windows.h>
@@ -105,6 +109,21 @@
     return claim.value()->wait_for_show_request() ? 0 : 5;
 }
 
+// What a second start of the program does: it finds that another process holds the instance
+// `name`, and asks that process to show itself. A test that wants this to succeed waits for the
+// holder's "claimed" first; otherwise this process may get the claim itself.
+int show_instance(const std::string& name) {
+    const auto claim = os::claim_instance(name, {});
+    if (!claim) {
+        return 5;
+    }
+    if (claim.value()) {
+        // Nobody to ask. The claim taken here is dropped on return.
+        return 6;
+    }
+    return os::ask_instance_to_show(name, {}) ? 0 : 5;
+}
+
 }  // namespace
 
 int main() {
@@ -126,5 +145,8 @@
     if (mode.starts_with("hold-instance:")) {
         return hold_instance(mode.substr(std::string_view("hold-instance:").size()));
     }
+    if (mode.starts_with("show-instance:")) {
+        return show_instance(mode.substr(std::string_view("show-instance:").size()));
+    }
     return 2;
 }
